The fake window manager in the arranger test repeats the same X plumbing in several places. Four of its methods each write a window property by hand and then wait for the server. The tiling test looks up atoms itself just to mark a window as hidden or as a dock, and two tests carry their own loop for gathering client messages. This buries what each test is about. State each of these steps once, with the same properties and the same expected messages. When too few messages arrive, the test should still fail, now at the comparison with the expected list.

The test's fake window manager tells the arranger about its windows through X properties, and four methods write them: announce, addWindow, setText and setLongs. Each one calls xcb_change_property with XCB_PROP_MODE_REPLACE, casts a size to std::uint32_t and finishes with sync(conn). The calls differ only in the window, the property name, the type, the format and the data. The rule that the arranger must not read a property before the server has stored it therefore rests on four separate sync calls, and a fifth writer could easily forget its own.

Two of the four are special cases of a third. An xcb_atom_t and an xcb_window_t are both 32-bit unsigned integers, so the atoms vector in announce and the windows member in addWindow already have the type that setLongs takes. The announce method can be a write of type XCB_ATOM_ATOM on the root window, and addWindow can be one of type XCB_ATOM_WINDOW. Only setText really differs, because it writes format 8.

I therefore want one method, setProperty, that makes the xcb_change_property call and the sync, with setText and setLongs on top of it. The remark that the length counts windows and not bytes currently stands in addWindow, although it is true of every format 32 write. It belongs with the shared call, worded for items of any format, and addWindow keeps only the remark that the complete list is written again.

The conversion from names to atoms is the next repetition. The announce method loops over names and interns each one, while the tiling test interns by hand, as in atom(wm.conn, "_NET_WM_STATE_HIDDEN") inside a call to setLongs. A method setAtoms that takes a window, a property and a list of names serves both. The announce method then passes root and "_NET_SUPPORTED", and the test passes hidden, dock or third with the one name it needs.

For the dock window, the present line passes "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM and a vector holding the atom of "_NET_WM_WINDOW_TYPE_DOCK" to setLongs. With setAtoms, the test passes the property name and {"_NET_WM_WINDOW_TYPE_DOCK"}, and the method builds that same vector with one element and hands it to setLongs with XCB_ATOM_ATOM. The server receives one 32-bit value of type ATOM in both cases. Only the amount of X detail in the test line changes.

An empty list deserves a check, because the test for minimising calls wm.announce({}). Today that leaves atoms empty, and xcb_change_property writes the property with a length of 0. Through setAtoms and setLongs the vector is still empty and the length is still 0, so the property stays present without entries. An early return for empty lists would look harmless, but it would leave an older value in place, so setAtoms must not have one.

I leave the type argument of setLongs as an atom rather than turning it into a name. Its comment explains that WM_STATE uses its own atom as type while others use ATOM, CARDINAL or WINDOW. The CARDINAL writes, such as the 0xFFFFFFFF desktop of the window second, are plain numbers and gain nothing from setAtoms. One method that guesses between names and numbers would be harder to read than two methods with clear argument types.

The other repeated step is the wait for messages. Both tests declare an empty got and run QTRY_VERIFY_WITH_TIMEOUT on a comma expression that appends wm.messages() and then tests the size. The comma expression is needed because messages() hands out each message once, and it takes a two-line comment to explain. The counts 2 and 3 are also written by hand, although each expected list right above already has that size.

A method waitForMessages on the fake window manager can hold this loop, using QTest::qWaitFor with the same kWait. It appends on every retry and stops once the list has at least the requested number of entries. The tests pass expected.size(), so the number follows the list if someone adds a window. I do not put the QTRY macro itself into the method, because on failure it returns from the function without a value, which does not compile in a function that returns a list.

No check may become weaker here. Suppose minimizeAll sends a message for a but none for b. Today the size is 1, the condition got.size() >= 2 stays false until the timeout, and the test fails there, before QCOMPARE is reached. With waitForMessages the wait also runs out, the method returns the one entry, and QCOMPARE fails because expected has two. The only difference is the place and the text of the failure, and a comparison of the lists says more than a false size condition. The method discards the result of qWaitFor on purpose, since the size of the list carries the same information.

Too many messages must stay visible as well. The condition remains >=, so a third message that arrives with the first two is returned and makes the comparison with the two expected entries fail. The tiling test additionally waits 100 milliseconds after the third message to catch requests for windows that should be left out. That pause and the second collection stay in the test, because they serve its particular claim, and got remains a variable there so that late messages can be appended.

The existing tests are the right guard for this work, since they pin what the helpers must deliver. The expected list for tiling still demands exactly the windows first, second and third, so a wrong atom for the hidden or dock window would probably let an extra window into the result. The arranger's interface, with minimizeAll, tileHorizontally and anyWindowTitleContains, is not involved at all. I see no need for a new test case, because no behaviour of the program is in question.

@@ -84,12 +84,7 @@
     // how the tests play a window manager that supports nothing.
     void announce(const std::vector<const char *> &names)
     {
-        std::vector<xcb_atom_t> atoms;
-        for (const char *n : names)
-            atoms.push_back(atom(conn, n));
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, atom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
-        sync(conn);
+        setAtoms(root, "_NET_SUPPORTED", names);
     }
     // The window is not mapped here or later, so whether it counts as showing has to come from the
     // properties a test gives it.
@@ -99,26 +94,51 @@
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         windows.push_back(w);
-        // The complete list is written again for each new window; with format 32 the length counts
-        // windows, not bytes.
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, atom(conn, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(windows.size()), windows.data());
+        // The complete list is written again for each new window.
+        setLongs(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows);
+        return w;
+    }
+    // Replaces the whole property and returns once the server has stored it. The format is the size
+    // of one item in bits, and count is the number of such items, not of bytes.
+    void setProperty(xcb_window_t w, const char *property, xcb_atom_t type, std::uint8_t format, std::uint32_t count,
+                     const void *data)
+    {
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom(conn, property), type, format, count, data);
         sync(conn);
-        return w;
     }
     void setText(xcb_window_t w, const char *property, const char *type, const QByteArray &text)
     {
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom(conn, property), atom(conn, type), 8,
-                            static_cast<std::uint32_t>(text.size()), text.constData());
-        sync(conn);
+        setProperty(w, property, atom(conn, type), 8, static_cast<std::uint32_t>(text.size()), text.constData());
     }
     // The type is passed as an atom because it varies: WM_STATE uses its own atom as type, others
     // use ATOM, CARDINAL or WINDOW.
     void setLongs(xcb_window_t w, const char *property, xcb_atom_t type, const std::vector<std::uint32_t> &values)
     {
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom(conn, property), type, 32,
-                            static_cast<std::uint32_t>(values.size()), values.data());
-        sync(conn);
+        setProperty(w, property, type, 32, static_cast<std::uint32_t>(values.size()), values.data());
+    }
+    // For properties whose values are atoms themselves, given here by name.
+    void setAtoms(xcb_window_t w, const char *property, const std::vector<const char *> &names)
+    {
+        std::vector<xcb_atom_t> atoms;
+        for (const char *n : names)
+            atoms.push_back(atom(conn, n));
+        setLongs(w, property, XCB_ATOM_ATOM, atoms);
+    }
+    // Collects messages until at least count of them have come or kWait has passed. The list is
+    // short when some fail to arrive and longer when a surplus one came along, so callers compare
+    // all of it with what they expect.
+    QList<QList<quint32>> waitForMessages(qsizetype count)
+    {
+        QList<QList<quint32>> got;
+        // messages() hands out each message once, so every retry adds to the list. The result of
+        // the wait is not needed, since the size of the list tells the same.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                got += messages();
+                return got.size() >= count;
+            },
+            kWait));
+        return got;
     }
     // Client messages received so far: (window, type, data0..4).
     QList<QList<quint32>> messages()
@@ -220,11 +240,7 @@
         // 3 is IconicState in the ICCCM. The messages follow the client list, and the unused data
         // values stay zero.
         const QList<QList<quint32>> expected{{a, changeState, 3, 0, 0, 0, 0}, {b, changeState, 3, 0, 0, 0, 0}};
-        QList<QList<quint32>> got;
-        // The comma expression collects on every retry, since messages() hands out each message
-        // once. Using >= lets a surplus message through to the exact comparison below.
-        QTRY_VERIFY_WITH_TIMEOUT((got += wm.messages(), got.size() >= 2), kWait);
-        QCOMPARE(got, expected);
+        QCOMPARE(wm.waitForMessages(expected.size()), expected);
     }
 
     void tilesTheWindowsThatShowWithinTheWorkArea()
@@ -237,9 +253,9 @@
         const xcb_window_t iconic = wm.addWindow();
         wm.setLongs(iconic, "WM_STATE", atom(wm.conn, "WM_STATE"), {3, 0});
         const xcb_window_t hidden = wm.addWindow();
-        wm.setLongs(hidden, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom(wm.conn, "_NET_WM_STATE_HIDDEN")});
+        wm.setAtoms(hidden, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
         const xcb_window_t dock = wm.addWindow();
-        wm.setLongs(dock, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(wm.conn, "_NET_WM_WINDOW_TYPE_DOCK")});
+        wm.setAtoms(dock, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
         const xcb_window_t otherDesktop = wm.addWindow();
         // No current desktop is set on the root window; the expected result counts desktop 1 as
         // not showing.
@@ -248,7 +264,7 @@
         // 0xFFFFFFFF means all desktops, so this window does take part.
         wm.setLongs(second, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
         const xcb_window_t third = wm.addWindow();
-        wm.setLongs(third, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(wm.conn, "_NET_WM_WINDOW_TYPE_NORMAL")});
+        wm.setAtoms(third, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
         // Four values per desktop: x, y, width, height. The second group is tiny, so using the
         // wrong desktop's area would show in the result.
         wm.setLongs(wm.root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, {10, 30, 600, 300, 0, 0, 1, 1});
@@ -264,8 +280,7 @@
         const QList<QList<quint32>> expected{{first, move, flags, 10, 30, 600, 100},
                                              {second, move, flags, 10, 130, 600, 100},
                                              {third, move, flags, 10, 230, 600, 100}};
-        QList<QList<quint32>> got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += wm.messages(), got.size() >= 3), kWait);
+        QList<QList<quint32>> got = wm.waitForMessages(expected.size());
         // Messages for the windows that should be left out could come after the third one, so wait
         // a little longer before comparing.
         QTest::qWait(100);
